Simplify the call overrides in FaultySystem. Recording the path of a newly opened handle is written out twice. write_bytes decides between standard output and standard error three times over for one call. The scratch creation that keeps a name is a three-way branch filling one shared variable, and the short-write case limits the byte count twice. This makes it hard to check what a refused call does before adding a fault. Each of these rules should be stated once and read directly. Results, call counting, recorded paths, scratch_names_given and captured text must all stay exactly as they are.

FaultySystem exists so that a test can trust what it does with a call: either a fault refuses it, or the real system carries it out. I therefore want each override to read as that decision and little else. At the moment several of them mix the decision with bookkeeping and with conditions that must be worked out in the head. Nothing here gives a wrong result, so this is purely a matter of shape, and behaviour has to stay identical.

The plainest duplication is the bookkeeping of paths. open_file stores the path under outcome.handle.value when the handle is valid, and create_scratch_file does the same with attempt.handle. The two statements must agree, because a handle without its path can no longer be matched by a fault that names a file. I put the rule into one small function, remember_path, which takes the map, the handle and the path.

The second awkward spot is the start of write_bytes. It computes console, tests it together with error_handle, then uses it again to choose between Call::console_write and Call::error_write, and a third time to choose between out and err. To see what happens to a write on standard error, I have to follow the false side of each choice. Two separate tests, one per handle, put the handle, the kind of call and the string next to each other.

What those two branches share goes into write_stream. It receives the result of refusing, the string to append to, and the bytes. A refusal returns a count of 0 and EIO, and otherwise the bytes are appended and their full size is returned with error 0. The present code uses EIO even if the fault carries another os_error. I keep that and say so in a comment, since it is easy to mistake for an oversight.

The order of events in that path matters, because refusing can also deliver an interrupt, and the handler may well write a report of its own. Today refusing finishes before the append. It still does, because its result is an argument of write_stream and the append sits in the body. The string is passed by reference, so any text a handler adds in between comes first, as it does now.

create_scratch_file declares an empty attempt and fills it in one of three branches. Two of them belong to the case where scratch_keeps_name is set: the name is already taken, or the file is opened under it. I move these two into create_named_file, which returns early when the path exists and otherwise builds the result from the handle. The override is then left with a single choice between a named file and the real system's own scratch file.

There is one trap in that step. scratch_names_given grows today only in the branch that opens the file by name. It would be tempting to count whenever attempt.named is true, but ScratchAttempt allows a real system to return a named file of its own accord, and such a file is not counted today. The new condition therefore tests scratch_keeps_name as well as attempt.named, and a short comment gives the reason.

The refused write has a limit that is applied twice. The code passes std::min of bytes_taken and bytes.size() to substr, but string_view::substr already stops at the end of the view. With bytes_taken 10 and an 80-byte record, both forms hand 10 bytes to the real write. With bytes_taken 100 and the same record, the present form computes 80 first, while the new form passes 100 and substr yields the same 80 bytes.

I also turn that part around, so that a call without a fault goes to the real system at once and the refused case follows without nesting. The check that bytes_taken is greater than 0 has to stay. Without it, a plain refusal would issue a real write of zero bytes, which is an extra system call on the handle. The count still comes from the real write and the error still comes from the fault, including an os_error of 0 for a short write.

In refusing, the window is expressed by what lies outside it: a number below from, or at or above from plus times. I state it positively in covers and keep the increment in the call, where it runs for every fault that has passed the match on call and path. With from 2 and times 2, number 1 fails the lower bound, 2 and 3 are inside, and 4 fails the upper bound, because 4 is not less than 4. The present condition skips exactly 1 and 4 as well.

Private member functions would be the other natural home for these helpers, and they could call refusing and path_of themselves. That would mean changing the class declaration, which every test using FaultySystem includes, for details that none of them needs. Functions in an unnamed namespace are enough, because each can be given the little it works on. This is also why write_stream takes the fault as an argument instead of asking for it.

I leave the refused open as it is. It sets two fields of an OpenOutcome in one place only, so moving it elsewhere would shorten nothing and would send the reader to another function. The recording in opens also stays before the real call, since its comment explains that an open the real system turns down must appear there too.

No caller should notice anything, so the existing tests that arm faults are probably the right guard, and no expectation in them needs to change. The cases worth confirming in them are a fault window that starts after the first call, a refusal on each of the two streams, a short write, and a scratch name that already exists with scratch_keeps_name set. For the last one the attempt must report name_taken, carry no valid handle, and leave scratch_names_given alone.

@@ -14,6 +14,36 @@
 
 using namespace textio::platform;
 
+namespace {
+
+// `number` counts the calls that match the fault, from 1.
+bool covers(const Fault& fault, int number) {
+  return number >= fault.from && number < fault.from + fault.times;
+}
+
+// Later calls carry only the handle, and faults are chosen by path.
+void remember_path(std::map<std::intptr_t, std::string>& paths, FileHandle handle,
+                   const std::string& path) {
+  if (handle.valid()) paths[handle.value] = path;
+}
+
+ScratchAttempt create_named_file(OperatingSystem& system, const std::string& path) {
+  // The name is tested first because open_file is asked to create the file only if it is
+  // missing, so it could open one already there.
+  if (std::filesystem::exists(path)) return {FileHandle{}, true};
+  const FileHandle handle = system.open_file(path, true, Access::read_write).handle;
+  return {handle, false, handle.valid()};
+}
+
+// A write to a stream kept in a string. A refusal is EIO, whatever error the fault carries.
+Transfer write_stream(const Fault* fault, std::string& stream, std::string_view bytes) {
+  if (fault != nullptr) return {0, EIO};
+  stream.append(bytes);
+  return {bytes.size(), 0};
+}
+
+}  // namespace
+
 const StackFrame FaultySystem::frame{"topmoist", 0x401A2F};
 
 FaultySystem::FaultySystem(std::filesystem::path working_directory,
@@ -28,8 +58,7 @@
   for (Armed& armed : faults_) {
     const Fault& fault = armed.fault;
     if (fault.call != call || !path.ends_with(fault.file)) continue;
-    int number = ++armed.seen;
-    if (number < fault.from || number >= fault.from + fault.times) continue;
+    if (!covers(fault, ++armed.seen)) continue;
     if (!fault.interrupt) return &fault;
     // The loop goes on after an interrupt, so a fault armed later can still refuse the same call.
     interrupt();
@@ -62,49 +91,36 @@
   // too.
   opens.emplace_back(path, access);
   OpenOutcome outcome = real_->open_file(path, create_if_missing, access);
-  if (outcome.handle.valid()) paths_[outcome.handle.value] = path;
+  remember_path(paths_, outcome.handle, path);
   return outcome;
 }
 
 ScratchAttempt FaultySystem::create_scratch_file(const std::string& path) {
   if (const Fault* fault = refusing(Call::scratch, path)) return {FileHandle{}, fault->name_taken};
-  ScratchAttempt attempt;
-  if (!scratch_keeps_name) {
-    attempt = real_->create_scratch_file(path);
-  } else if (std::filesystem::exists(path)) {
-    // The name is tested first because open_file is asked to create the file only if it is
-    // missing, so it could open one already there.
-    attempt.name_taken = true;
-  } else {
-    attempt.handle = real_->open_file(path, true, Access::read_write).handle;
-    attempt.named = attempt.handle.valid();
-    scratch_names_given += attempt.named ? 1 : 0;
-  }
-  if (attempt.handle.valid()) paths_[attempt.handle.value] = path;
+  ScratchAttempt attempt =
+      scratch_keeps_name ? create_named_file(*real_, path) : real_->create_scratch_file(path);
+  // The real system may name a scratch file of its own accord; that one is not counted.
+  if (scratch_keeps_name && attempt.named) ++scratch_names_given;
+  remember_path(paths_, attempt.handle, path);
   return attempt;
 }
 
 Transfer FaultySystem::write_bytes(FileHandle handle, bool positioned, std::uint64_t offset,
                                    std::string_view bytes) {
-  const bool console = handle.value == output_handle;
-  if (console || handle.value == error_handle) {
-    // Asked with an empty path, so a console fault that names a file never fires.
-    if (refusing(console ? Call::console_write : Call::error_write, std::string()) != nullptr)
-      return {0, EIO};
-    (console ? out : err).append(bytes);
-    return {bytes.size(), 0};
-  }
-  if (const Fault* fault = refusing(Call::write, path_of(handle))) {
-    Transfer transfer;
-    // The first part really reaches the file: with bytes_taken 10 and an 80-byte record, 10 bytes
-    // are written. The count comes from the real write, and only the error is replaced below.
-    if (fault->bytes_taken > 0)
-      transfer = real_->write_bytes(handle, positioned, offset,
-                                    bytes.substr(0, std::min(fault->bytes_taken, bytes.size())));
-    transfer.os_error = fault->os_error;
-    return transfer;
-  }
-  return real_->write_bytes(handle, positioned, offset, bytes);
+  // Asked with an empty path, so a console fault that names a file never fires.
+  if (handle.value == output_handle)
+    return write_stream(refusing(Call::console_write, std::string()), out, bytes);
+  if (handle.value == error_handle)
+    return write_stream(refusing(Call::error_write, std::string()), err, bytes);
+  const Fault* fault = refusing(Call::write, path_of(handle));
+  if (fault == nullptr) return real_->write_bytes(handle, positioned, offset, bytes);
+  Transfer transfer;
+  // The first part really reaches the file: with bytes_taken 10 and an 80-byte record, 10 bytes
+  // are written. The count comes from the real write, and only the error is replaced below.
+  if (fault->bytes_taken > 0)
+    transfer = real_->write_bytes(handle, positioned, offset, bytes.substr(0, fault->bytes_taken));
+  transfer.os_error = fault->os_error;
+  return transfer;
 }
 
 Transfer FaultySystem::read_bytes(FileHandle handle, bool positioned, std::uint64_t offset,
